The PortAudio test of the player covers one playback only: a disc with a single checked track at full volume. Two things a listener notices at once therefore go unchecked at the real device. One is a playback that runs from one checked track to a later one past an unchecked track. The other is a playback with the volume turned down to 0. Please cover both against the samples that reach the sound device: the checked tracks must arrive whole and in order with nothing but silence around them, and volume 0 must deliver silence for the full playing time.

The existing case builds a disc of two tracks, 100 and 30 sectors long, clears the check of row 1 and calls `OnPlay`. After the playback ends, it searches the played samples for `disc.RowSamples(0)` and requires everything before and after that match to be zero. This is a strong check, but it exercises one path only: one track, at the fixture's `Volume` of 100, from start to end.

The gap matters because these tests are about the bytes that reach the device. The engine's reader moves on to the next checked row when a track ends, and its player thread scales each block by the volume before writing it. The current case reaches neither the move to another track nor a volume that alters the samples. A fault there, such as a track tail lost at the change or a later checked row not being played, would pass.

For the track change I want three tracks, of 100, 20 and 30 sectors, with the middle one unchecked. Two tracks would prove the order but not the skip. With three, row 0 must appear as 117600 samples (100 sectors of 1176 samples), then row 2 as 35280. If row 1 were played, its 23520 samples would lie between the two matches and fail the silence check, because the generated disc samples are never zero.

The present comparison cannot express that, since it looks for one range and treats the rest of the file as silence. On the three-track recording, its search for row 0 would succeed, but the `all_of` over everything after the match would fail on the samples of row 2. So the comparison has to take a list of rows. It searches for each row from the end of the previous match, requires silence up to the new match, and after the last row requires silence to the end. For the list `{0}` this is exactly what the current case checks, so that case can use the same helper without losing anything.

I allow silence between two tracks as well as around them. The comment in the current case already accepts that the device may add silence, and nothing in this test can tell whether a zero came from the device or from the engine. Requiring the tracks to touch would be a stricter claim about gapless playback, and I would first have to check how the player fills a block when the ring runs low. What the helper does require is that each track is unbroken, since `std::search` has to find the whole of `RowSamples(row)` as one run.

Volume 0 is the one reduced volume whose result I can state without repeating the engine's rounding: every sample times zero is zero. For 50 percent, the test would have to copy the scaling formula, and I would rather not guess whether it truncates or rounds. The case sets the volume through `OnVolume(0)` before `OnPlay`, as the slider would, and expects `true`, because the engine documents that it ignores the slider only while seeking.

Silence alone is too weak a check, because an empty file also consists only of zeros. If `OnPlay` refused to start, `WaitUntilStopped` would return at once and `all_of` over no samples would be true. So the case also requires at least as many samples as the two tracks hold: 40 plus 30 sectors, which is 82320 samples. I use at least rather than exactly, because the device may pad the end. Under the old comparison, the same recording could only fail, as it looks for the disc's own non-zero samples.

All three playbacks need the same surroundings: an output, a recording view, an engine in an inner scope, the wait, and the check that no text came at `LogError`. I put that into a fixture helper which takes the starting commands as a callable, since one case needs a volume command before `OnPlay`. A plain flag or a volume parameter would also do, but a callable keeps the order of the commands readable in each test. It needs `<functional>` for `std::function`.

The order of destruction has to be kept. Today the engine is destroyed before the view is examined, and the file is read only after that. In the helper the engine keeps its inner scope, and the `PortAudioOutput` goes out of scope when the helper returns, so its destructor closes any stream that is still open. The file is therefore read after the stream is closed, which is what the old comment relied on.

One gtest detail needs care. `ASSERT_TRUE(WaitUntilStopped(engine))` inside a helper ends only the helper, whereas in the current case it ends the test. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a playback that times out still stops the test there instead of going on to compare a half-written file. The comparison is the last step in both cases that use it, so its own fatal assertion needs no wrapper.

The failure messages should help when several rows are involved, so a missing track reports its row and the number of samples played, and unexpected sound reports the row it comes before. The test of opening and closing a stream directly stays as it is, since it concerns the output class without an engine. Nothing in the player has to change: the new cases state what the engine already promises, and they now hold it to that at the device.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/disc_worker.h"
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsSilent(int16_t sample) { return sample == 0; }
 
 class PlayerPortAudioTest : public ::testing::Test {
  protected:
@@ -54,6 +57,35 @@
     return samples;
   }
 
+  // Plays through the default device until the playback ends by itself; `start`
+  // gives the commands that begin it. Afterwards the stream is closed: the file
+  // holds all it will.
+  void PlayToTheEnd(const PlayerDisc& disc, const std::function<void(PlayerEngine&)>& start) {
+    PortAudioOutput output;
+    RecordingPlayerView view;
+    {
+      PlayerEngine engine(disc.model, view, output);
+      start(engine);
+      ASSERT_TRUE(WaitUntilStopped(engine));
+    }
+    for (const auto& c : view.Of(RecordingPlayerView::Kind::Text)) EXPECT_NE(c.value, LogError) << c.text;
+  }
+
+  // The device received the whole of each of `rows`, in that order. There may
+  // be silence around the tracks, but no other sound and no changed sample.
+  void ExpectPlayed(const PlayerDisc& disc, const std::vector<int>& rows) const {
+    const std::vector<int16_t> played = PlayedSamples();
+    auto from = played.begin();
+    for (const int row : rows) {
+      const std::vector<int16_t> expected = disc.RowSamples(row);
+      const auto start = std::search(from, played.end(), expected.begin(), expected.end());
+      ASSERT_NE(start, played.end()) << "row " << row << ", " << played.size() << " samples played";
+      EXPECT_TRUE(std::all_of(from, start, IsSilent)) << "sound before row " << row;
+      from = start + static_cast<std::ptrdiff_t>(expected.size());
+    }
+    EXPECT_TRUE(std::all_of(from, played.end(), IsSilent)) << "sound after the last row";
+  }
+
   fs::path root_;
   fs::path file_;
   bool initialised_ = false;
@@ -62,25 +94,8 @@
 TEST_F(PlayerPortAudioTest, TheDeviceReceivesTheTracksSamples) {
   PlayerDisc disc({{AudioTrackSectors(100), AudioTrackSectors(30)}});
   disc.model.SetChecked(1, false);
-  PortAudioOutput output;
-  RecordingPlayerView view;
-  {
-    PlayerEngine engine(disc.model, view, output);
-    engine.OnPlay();
-    ASSERT_TRUE(WaitUntilStopped(engine));
-  }
-  for (const auto& c : view.Of(RecordingPlayerView::Kind::Text)) EXPECT_NE(c.value, LogError) << c.text;
-
-  // The stream is closed: the file holds all it will. The device may add
-  // silence around the audio, never change it.
-  const std::vector<int16_t> expected = disc.RowSamples(0);
-  const std::vector<int16_t> played = PlayedSamples();
-  const auto start = std::search(played.begin(), played.end(), expected.begin(), expected.end());
-  ASSERT_NE(start, played.end()) << played.size() << " samples played";
-  const auto end = start + static_cast<std::ptrdiff_t>(expected.size());
-  const auto silent = [](int16_t s) { return s == 0; };
-  EXPECT_TRUE(std::all_of(played.begin(), start, silent));
-  EXPECT_TRUE(std::all_of(end, played.end(), silent));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(disc, [](PlayerEngine& engine) { engine.OnPlay(); }));
+  ExpectPlayed(disc, {0});
 }
 
 TEST_F(PlayerPortAudioTest, AStreamOnlyExistsBetweenOpenAndClose) {
@@ -95,4 +110,22 @@
   EXPECT_FALSE(output.Write(block, 2));
 }
 
+TEST_F(PlayerPortAudioTest, TheDeviceReceivesTheCheckedTracksInOrder) {
+  PlayerDisc disc({{AudioTrackSectors(100), AudioTrackSectors(20), AudioTrackSectors(30)}});
+  disc.model.SetChecked(1, false);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(disc, [](PlayerEngine& engine) { engine.OnPlay(); }));
+  ExpectPlayed(disc, {0, 2});
+}
+
+TEST_F(PlayerPortAudioTest, AtVolumeZeroTheDeviceReceivesSilenceForTheWholeLength) {
+  PlayerDisc disc({{AudioTrackSectors(40), AudioTrackSectors(30)}});
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(disc, [](PlayerEngine& engine) {
+    EXPECT_TRUE(engine.OnVolume(0));
+    engine.OnPlay();
+  }));
+  const std::vector<int16_t> played = PlayedSamples();
+  EXPECT_GE(played.size(), disc.RowSamples(0).size() + disc.RowSamples(1).size());
+  EXPECT_TRUE(std::all_of(played.begin(), played.end(), IsSilent));
+}
+
 }  // namespace
